When the rib cells are found as solids, each side face is probed on one fixed grid. A kept face that mostly lies inside the target, or that fills little of its parameter box, can have no grid point with a cell in front of it. Its cell is then left out of the rib without a word, or the whole rib fails as if nothing were kept. A cell that touches a side face between grid points likewise gets an unnamed face. Such faces should be examined more closely, at a bounded cost. Cells that are found today should stay found, and names given today should stay as they are.

`ProbesOf` lays `kProbeSteps` by `kProbeSteps` points over a face's parameter box, at the middles of equal steps, and hands back those that lie on the face. With `kProbeSteps` at 4, the fractions in each direction are 0.125, 0.375, 0.625 and 0.875. Two loops rest on this grid: one picks the cells in front of the kept faces, and the other copies names from the side faces to the cell faces lying on them. Neither loop notices when the grid was too coarse to answer its question.

In the first loop, a probe with `front < 0`, or with the same piece on both sides, is passed over. If this happens to every probe of a kept face, the face contributes nothing and the loop moves on to the next face. When no face contributes, `chosen` stays empty and the function returns 0 with `KrMRibReasonNothingKept`, which is misleading if the cell exists and the grid merely missed it.

Take a rectangular kept face with u from 0 to 100, of which the target covers everything up to u = 90. The present probes sit at u = 12.5, 37.5, 62.5 and 87.5, so all of them are inside the target, `front` is negative each time, and the cell beyond u = 90 is never chosen. With 8 steps the last column is at u = 93.75, which is outside the target. If a separate cell lies in front of the face there, that probe finds it.

The second loop fails in a similar way. Suppose a chosen cell touches a side face only for u between 40 and 60 of the same range. The present columns at 37.5 and 62.5 both miss that strip, so the cell's face there gets no name from the side face. With 8 steps the columns at 43.75 and 56.25 fall on it, and the name can be copied. An unnamed face does not stop the unite, so this loss is silent too.

Simply raising `kProbeSteps` would be the shortest remedy, but every face would then pay for the dense grid, including the ordinary ones that 16 probes settle. The bench switches between the two ways of finding cells, so needless extra work here would also distort that comparison. It could change present answers as well, because a grid of 8 does not contain the points of a grid of 4. I therefore keep the coarse grid first and double the steps only when it has not given an answer, up to `kFinestProbeSteps` at 16. A face that goes through all three grids costs at most 16 + 64 + 256 = 336 grid points.

For choosing cells, the stopping rule follows the test the loop already makes: a probe counts when there is a piece in front and it is not the piece behind. I set `told` at that point, before the rim check. A face whose front piece reaches the rim has been answered, and a finer grid should not keep searching merely because that piece is refused. The current grid is still walked to its end, so a face that finds several cells at 4 steps finds the same ones as before. Stopping merely because `ProbesOf` returned some points would not do, since in the first example all of its points lie on the face and still say nothing.

Naming needs a different rule, because one side face can bound several cells and a hit on one says nothing about the others. Here I run each grid over all the side faces, and go on to the next grid only while a chosen piece still has a face without a moniker. Putting the grids outside the faces matters: every name the coarse grid gives is in place before a finer probe is tried, and the existing `KrMHasMoniker` check keeps later probes from replacing it. The first pass always runs, so its kernel failures are reported as they are now.

A face of the target that never had a name could keep the naming loop going through all three grids. That is wasted work but bounded, and I accept it rather than sort the faces by origin. A kept face that lies entirely inside the target also runs to 16 steps and still contributes nothing, which is right, and `chosen.empty()` still gives the same reason when no other face helps. A feature narrower than the finest spacing can still be missed, so this is a bounded search and not a proof that no cell exists.

`ProbesOf` takes the number of steps as an argument and keeps clearing its output, so each grid is judged on its own points. A failed `ProbesOf` still returns 0 from either loop at whatever grid it happens.

A test should switch to cells as solids, as the rib tool tests already can, and build a rib whose only kept face leaves the target in the last tenth of its length, expecting success and added material. A second case should have a cell meeting a side face between the coarse columns, and check that its face carries the side face's name. An ordinary rib should keep its result and names.

@@ -38,8 +38,10 @@
 
 // How far a probe stands off a kept face to tell the cells on its two sides.
 constexpr double kProbeStandOff = 1e-4;
-// Probes per parameter direction of a face, at the middles of equal steps.
+// Probes per parameter direction of a face, at the middles of equal steps: the coarse grid comes
+// first, and grids of twice the steps follow up to the finest while the answer is still missing.
 constexpr int kProbeSteps = 4;
+constexpr int kFinestProbeSteps = 16;
 
 using Plane = TWPlane;
 
@@ -48,8 +50,9 @@
   TWVector3 normal{0, 0, 0};  // the face's, as the face is oriented
 };
 
-// Points inside the face on a grid over its parameter box, with the face's normal there.
-bool ProbesOf(int face, std::vector<Probe> *out) {
+// Points inside the face on a grid of steps by steps over its parameter box, with the face's
+// normal there; none when the grid misses the face.
+bool ProbesOf(int face, int steps, std::vector<Probe> *out) {
   out->clear();
   QZ_UVBOX_t box{};
   QZ_tag_t surf = 0;
@@ -59,9 +62,9 @@
     return false;
   std::vector<Probe> grid;
   std::vector<QZ_VECTOR_t> points;
-  for (int i = 0; i < kProbeSteps; ++i)
-    for (int j = 0; j < kProbeSteps; ++j) {
-      const double fu = (i + 0.5) / kProbeSteps, fv = (j + 0.5) / kProbeSteps;
+  for (int i = 0; i < steps; ++i)
+    for (int j = 0; j < steps; ++j) {
+      const double fu = (i + 0.5) / steps, fv = (j + 0.5) / steps;
       const QZ_UV_t uv{{box.param[0] + fu * (box.param[2] - box.param[0]),
                         box.param[1] + fv * (box.param[3] - box.param[1])}};
       QZ_VECTOR_t p{}, n{};
@@ -110,6 +113,14 @@
   int n = 0;
   TWKernelArray<QZ_tag_t> found;
   return QZ_ENTITY_ask_attribs(entity, def, &n, found.out()) == QZ_ERROR_no_errors && n > 0;
+}
+
+// Whether one of the pieces has a face that carries no name.
+bool HasNamelessFace(const std::vector<int> &pieces) {
+  for (int piece : pieces)
+    for (int f : TWTopologyOf(piece, TWFaceClass))
+      if (!KrMHasMoniker(f)) return true;
+  return false;
 }
 
 // Marked faces of the side sheet with no kept neighbour bound no cell of the rib: they go first,
@@ -294,35 +305,45 @@
   std::vector<Probe> probes;
   for (int face : TWTopologyOf(side.Get(), TWFaceClass)) {
     if (!HasAttribute(face, keep)) continue;
-    if (!ProbesOf(face, &probes)) return 0;
-    for (const Probe &p : probes) {
-      const TWVector3 off = kProbeStandOff * TWUnitVector(p.normal);
-      const int front = PieceHolding(pieces, p.at + off), back = PieceHolding(pieces, p.at - off);
-      if (front < 0 || front == back) continue;
-      const int piece = pieces[static_cast<size_t>(front)];
-      if (std::find(chosen.begin(), chosen.end(), piece) == chosen.end() && !OnRim(piece, rim))
-        chosen.push_back(piece);
+    // A grid with no point that has a piece in front of the face only tells nothing: a finer one
+    // is tried.
+    bool told = false;
+    for (int steps = kProbeSteps; !told && steps <= kFinestProbeSteps; steps *= 2) {
+      if (!ProbesOf(face, steps, &probes)) return 0;
+      for (const Probe &p : probes) {
+        const TWVector3 off = kProbeStandOff * TWUnitVector(p.normal);
+        const int front = PieceHolding(pieces, p.at + off), back = PieceHolding(pieces, p.at - off);
+        if (front < 0 || front == back) continue;
+        told = true;
+        const int piece = pieces[static_cast<size_t>(front)];
+        if (std::find(chosen.begin(), chosen.end(), piece) == chosen.end() && !OnRim(piece, rim))
+          chosen.push_back(piece);
+      }
     }
   }
   if (chosen.empty()) {
     KrMSetRibFailureReason(KrMRibReasonNothingKept);
     return 0;
   }
-  // The faces the cells have on the side sheet are named after the side face they lie on.
-  for (int face : TWTopologyOf(side.Get(), TWFaceClass)) {
-    if (!ProbesOf(face, &probes)) return 0;
-    for (const Probe &p : probes)
-      for (int piece : chosen) {
-        const QZ_VECTOR_t v = TWToKernel(p.at);
-        int containment = 0;
-        QZ_tag_t on = 0;
-        if (QZ_BODY_contains_vector(piece, &v, &containment, &on) != QZ_ERROR_no_errors) return 0;
-        QZ_class_t klass = 0;
-        if (containment != QZ_containment_on_c || !on || QZ_ENTITY_ask_class(on, &klass) != QZ_ERROR_no_errors ||
-            klass != QZ_CLASS_face || KrMHasMoniker(on))
-          continue;
-        if (KrMMNKRCopyMonikerAttribsFromEntityToEntity(face, on, 0) < 0) return 0;
-      }
+  // The faces the cells have on the side sheet are named after the side face they lie on; a finer
+  // grid over all side faces follows while a cell still has a face without a name.
+  for (int steps = kProbeSteps; steps <= kFinestProbeSteps; steps *= 2) {
+    for (int face : TWTopologyOf(side.Get(), TWFaceClass)) {
+      if (!ProbesOf(face, steps, &probes)) return 0;
+      for (const Probe &p : probes)
+        for (int piece : chosen) {
+          const QZ_VECTOR_t v = TWToKernel(p.at);
+          int containment = 0;
+          QZ_tag_t on = 0;
+          if (QZ_BODY_contains_vector(piece, &v, &containment, &on) != QZ_ERROR_no_errors) return 0;
+          QZ_class_t klass = 0;
+          if (containment != QZ_containment_on_c || !on || QZ_ENTITY_ask_class(on, &klass) != QZ_ERROR_no_errors ||
+              klass != QZ_CLASS_face || KrMHasMoniker(on))
+            continue;
+          if (KrMMNKRCopyMonikerAttribsFromEntityToEntity(face, on, 0) < 0) return 0;
+        }
+    }
+    if (!HasNamelessFace(chosen)) break;
   }
   for (int piece : chosen) {
     DropWorkingAttributes(piece);
